When the rounded frequencies in `normalizeCounts` do not add up to the number of states, the difference is settled by scanning the whole alphabet again for each single state. For literals with many rare bytes the difference can approach one state per symbol, so the work grows with the product of the two. Please make settling the difference scale well with both alphabet size and difference, whether states are missing or in surplus. The resulting frequencies must be exactly what they are today, including which symbol wins a tie, so that the encoder's output does not change.

`normalizeCounts` first scales each count to the nearest whole number of states and raises a symbol that occurs to at least 1. The frequencies then rarely sum to exactly `states`, so two loops repair the sum, one for too few states and one for too many. Each pass of either loop walks all symbols, computes a price for each eligible one, picks the best, and moves a single state. The cost is therefore the difference multiplied by the alphabet size.

The present comment calls the difference small, and for rounding alone that is fair, since each symbol contributes at most half a state. The rule that an occurring symbol keeps at least one state is what breaks this. A symbol whose share is close to zero is still raised to 1, so it adds almost a whole state to the surplus. With many rare symbols the surplus comes close to the number of symbols.

A literal table makes this concrete: 256 symbols over 1024 states, symbol 0 with count 1,000,000 and the other 255 symbols with count 1. The total is 1,000,255. Symbol 0 scales to 1024, and the others scale to 0 and are raised to 1, so the sum is 1279. The present code then makes 255 passes over 256 symbols, which is 65,280 visits, only to take 255 states from the one symbol that has more than 1. The result is 769 for symbol 0 and 1 for each of the rest.

The block encoder calls `normalizeCounts` for the L, M, D and literal tables, so this work probably recurs for each block it writes. What makes the repeated scan wasteful is that moving one state changes the price of one symbol only. Every other price computed in the next pass is the same number as before. That is the textbook case for a heap: compute each price once, take the best candidate, and put back only the symbol whose frequency has changed.

I considered settling the difference in bulk, for example by removing several states from the most frequent symbol at once. That would be faster still, but it would give different frequencies for many inputs, and the frequencies decide the encoded bits. A decoder would still accept such output, because it works from the transmitted tables, yet the compressed size could get worse. I want only the search to change, and neither the choice nor the prices.

The two directions differ in only three ways: the sign of the step, whether the price uses `freq[s] + 0.5` or `freq[s] - 0.5`, and which symbols are eligible. One function, `settleStates`, can cover both. It takes the signed number of missing states and derives a `step` of 1 or -1 from it. The merit of a move is the step times `double(counts[s]) / (freq[s] + 0.5 * step)`. When states are added this is the present gain, and when they are removed it is the present cost negated, so the greatest merit is the lowest cost. Adding or subtracting 0.5 is exact for these small integers, so the comparisons see the same quotients as today.

Ties need care, because a heap does not preserve insertion order among equal keys. Both present loops replace the best candidate only on a strict improvement, so the lowest symbol index wins among equal prices. The heap comparison therefore has to look at the symbol when the merits are equal and let the lower one come out first. Equal counts are very common, so without this rule the tables would often change.

Eligibility carries over as a lower limit on the frequency. When states are added, the present loop skips symbols with a zero count, and at that point these are exactly the symbols with frequency 0, because every other symbol has been raised to at least 1. When states are removed, the loop skips symbols at 1 or below. The new function therefore offers a symbol only while its frequency is above 0 or above 1 respectively. A symbol that drops to 1 during removal is not offered again, so it keeps its last state.

Two small examples show that both directions agree with the present result. With 64 states and three symbols of count 10, each scales to 21 and one state is missing. All three gains are 10 / 21.5, so symbol 0 wins and both versions give 22, 21, 21. With eleven symbols of count 1, each scales to 6, the sum is 66 and two states must go. Every cost is 1 / 5.5 at first. Symbol 0 gives one up and its cost rises to 1 / 4.5, so symbol 1 gives up the second. Both versions end with 5, 5 and nine sixes.

In the literal example the heap holds just one candidate, symbol 0, because all the others are already at 1. The 255 removals each pop it and push it back, and the result is again 769. In general the heap is filled once from the alphabet, and each moved state then costs a logarithmic number of comparisons instead of a full scan. The scaling loop can count down from `states` directly, which yields the signed `missing` that the function needs and makes a separate `sum` unnecessary.

The heap needs storage. Since `symbols` is a parameter, I prefer a `std::vector` reserved to that size over a fixed array that would tie the function to the largest current alphabet. This means that `normalizeCounts` now allocates memory, but only when there is a difference to settle. The early return for an all-zero count table comes before any of this and still gives symbol 0 every state. The function's signature is unaffected, so the encoder's four calls need no attention.

A test should compare the new results with a plain copy of the scanning loops over many count tables, and it should cover both a deficit and a surplus. The cases worth pinning down by value are the three equal counts, the eleven equal counts, and the skewed literal table, because they exercise the tie rule in each direction and the one-state minimum. Each case should also check that the frequencies sum to exactly `states` and that a symbol has frequency 0 only if its count is 0.

@@ -3,11 +3,14 @@
  * encoder transitions that invert them, and frequency tables from raw symbol counts. Both kinds of
  * table hand each symbol a run of consecutive states in symbol order, with the same k (state bits)
  * and t (states taking k bits) per symbol, so encoder and decoder agree state for state.
- * normalizeCounts produces the exact sum of states that the builders rely on.
+ * normalizeCounts produces the exact sum of states that the builders rely on. It settles ties in
+ * favour of the lower symbol, so the same counts always give the same tables.
  */
 #include "Plattform/Lzfse/LzfseFse.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace lzfse {
 
@@ -56,6 +59,48 @@
     }
 }
 
+namespace {
+
+// A state that `symbol` could gain or give up. `merit` is roughly the number of coded bits this
+// saves (about count / frequency), so it is negative for a state given up.
+struct StateMove {
+    double merit;
+    int symbol;
+};
+
+// Heap order: the move with the greatest merit comes out first, and among equal merits the one of
+// the lower symbol.
+bool comesLater(const StateMove& a, const StateMove& b) {
+    if (a.merit != b.merit) return a.merit < b.merit;
+    return a.symbol > b.symbol;
+}
+
+// Adds `missing` states to the frequencies, or takes -missing away if it is negative, one at a time
+// where it costs the fewest coded bits. A move changes the merit of its own symbol only, so the
+// other candidates stay in the heap as they are.
+void settleStates(const uint32_t* counts, int symbols, int missing, uint16_t* freq) {
+    const int step = missing < 0 ? -1 : 1;
+    // A symbol that does not occur gains no state, and one that occurs never gives up its last.
+    const int least = missing < 0 ? 1 : 0;
+    std::vector<StateMove> moves;
+    moves.reserve(unsigned(symbols));
+    const auto offer = [&](int s) {
+        if (freq[s] <= least) return;
+        moves.push_back({step * (double(counts[s]) / (freq[s] + 0.5 * step)), s});
+        std::push_heap(moves.begin(), moves.end(), comesLater);
+    };
+    for (int s = 0; s < symbols; ++s) offer(s);
+    for (; missing != 0; missing -= step) {
+        std::pop_heap(moves.begin(), moves.end(), comesLater);
+        int best = moves.back().symbol;
+        moves.pop_back();
+        freq[best] = uint16_t(freq[best] + step);
+        offer(best);
+    }
+}
+
+}  // namespace
+
 void normalizeCounts(const uint32_t* counts, int symbols, int states, uint16_t* freq) {
     uint64_t total = 0;
     for (int s = 0; s < symbols; ++s) total += counts[s];
@@ -64,7 +109,7 @@
         freq[0] = uint16_t(states);
         return;
     }
-    int sum = 0;
+    int missing = states;
     for (int s = 0; s < symbols; ++s) {
         if (counts[s] == 0) {
             freq[s] = 0;
@@ -75,34 +120,11 @@
         uint64_t scaled = (uint64_t(counts[s]) * uint64_t(states) + total / 2) / total;
         // A symbol that occurs keeps at least one state even when it rounds to 0.
         freq[s] = uint16_t(scaled < 1 ? 1 : scaled);
-        sum += freq[s];
+        missing -= freq[s];
     }
-    // Rounding leaves a small difference; settle it one state at a time where
-    // it costs the fewest coded bits (about count / frequency per state).
-    while (sum < states) {
-        int best = -1;
-        double bestGain = -1;
-        for (int s = 0; s < symbols; ++s) {
-            if (counts[s] == 0) continue;
-            // Adds the state to the symbol whose count per state is largest.
-            double gain = double(counts[s]) / (freq[s] + 0.5);
-            if (gain > bestGain) bestGain = gain, best = s;
-        }
-        ++freq[best];
-        ++sum;
-    }
-    while (sum > states) {
-        int best = -1;
-        double bestCost = 0;
-        for (int s = 0; s < symbols; ++s) {
-            // Symbols at 1 are skipped, so no symbol that occurs drops to 0.
-            if (freq[s] <= 1) continue;
-            double cost = double(counts[s]) / (freq[s] - 0.5);
-            if (best < 0 || cost < bestCost) bestCost = cost, best = s;
-        }
-        --freq[best];
-        --sum;
-    }
+    // Rounding leaves a difference, and with many rare symbols raised to 1 the surplus can come
+    // close to one state per symbol.
+    if (missing != 0) settleStates(counts, symbols, missing, freq);
 }
 
 }  // namespace lzfse
